The InputField tests leave ordinary situations unchecked. In the table of typing cases, every case starts from an empty field, so typing after existing text or into a full field is not covered. Log messages are counted as one total, so a message from the wrong case could pass, and the change callback is not checked there. Please cover these cases for each table entry, including calls that leave the text as it was. Also cover deleting from an empty field, moving the typing between two fields, and typing after the selected field is destroyed.

The table loop starts each case with `field.text.clear()`, then types `c.typed` and compares `field.text` with `c.expected`. It therefore exercises `AppendInput` on an empty field, while in a game the player usually types after text that is already there. The character limit matters most in that situation, because the count has to include what the field holds, and no entry in the table can express it.

The second weakness is the message count. The loop ends and then a single `EXPECT_EQ(lines.size(), 1u)` covers all the cases together. If the malformed input stopped causing its message and some other case started logging one, the total would still be 1 and the test would pass. The count belongs to the case that causes it.

The third gap is `onValueChanged`. Its contract in the header is that it is called once after an edit that changed the text, and it receives the text. The loop checks neither half of that for its inputs. The half that is easiest to break is the silent one: a call whose characters are all refused, or an empty call, should not tell listeners that anything happened.

I extend the existing table and do not write a separate test per situation, because the loop already sets up the limit and the validator for each entry. `TypingCase` gets two more members at the end, `before` and `messages`, with defaults of an empty string and 0. The entries that need neither stay exactly as they are, and the malformed entry spells out an empty `before` and one message.

I do not add an explicit number of changes to each entry. It follows from the two texts: when `expected` differs from `before`, the callback must have been given exactly `expected` once, and when they are equal, it must not have been called. Deriving `expectedChanges` this way keeps the table short and states the rule in one place, so an entry cannot contradict it.

Take a limit of 3, a field holding "忍者a" and the typed text "b". With the present loop the held text cannot be given at all: the field is cleared, so typing "b" gives "b", which says nothing about a full field. With `before` set to "忍者a", the field has three code points, "b" is refused, the text stays "忍者a", and both `reported` and `lines` must be empty. The neighbouring entry starts from "忍" and types "者ab", which must give "忍者a" and one report of that text. Since "忍" takes three bytes, a limit that counted bytes would fail here.

The malformed input shows the difference in the message count. Typing "a", a stray 0xFF byte, "b" and a cut-off sequence gives "ab", and the one message is now required in that very case. A new entry types only the 0xFF byte into a field that holds "ab". It must also log one message, yet the text stays "ab" and no change is reported, which separates logging from changing. Because `lines` is cleared at the start of each case, the total after the loop has no meaning any more. The per-case checks are stricter than the total they replace, since they fix the count for every entry and not just the sum.

Deleting needs its own test, because the table only appends. Starting from "忍", two calls to `DeleteBackward` must leave the field empty, and the second one has nothing to remove. The callback must have been given one empty string, from the first call. I then append "a", to show that the field still works after the deletion that did nothing. A mistake in stepping back over UTF-8 bytes would be likely to show up at the empty string.

For the tests through the event system I need a second field. The fixture builds its canvas and its field in one expression, so a test has no name for the canvas. I give the canvas a member and add a small helper, `NewField`, that places a 400 by 100 panel with an InputField on it. The members initialise in declaration order, so `canvas` has to come before `field`, which now uses the helper too. The original field keeps its name, position and size, so a tap at (100, 50) still hits it.

With two fields I can check that typed text follows the selection. The event system documents that a press elsewhere clears the selected object and that an InputField selects itself when clicked. After "kai" goes into the first field, a tap on the other one must send "zen" there and leave the first alone. Back on the first field, a limit of 5 and the typed text "to!" must give "kaito", which also shows that text from the event system obeys the limit and goes on after what is held.

The last case is a field that is destroyed while it is selected. The selection is held as a `Ref`, which reads as null once its target is gone, and `World::Destroy` takes effect at the end of the frame. So the test destroys the object, runs a frame, expects `selectedGameObject()` to be null, and then types "lost". Nothing should receive it, and I check that the surviving field stays empty. I destroy the second field and not the fixture's own, so the fixture's `field` reference stays valid for the rest of the test.

I leave some behaviour out on purpose. Whether a click on a field that is not interactable selects it, and what happens to a text that was set longer than the limit, are not settled clearly enough by the declarations, so a test would pin down a guess. Everything I do expect follows from the documented contracts of InputField, EventSystem and `Ref`, or from checks the tests already make, so the new expectations should hold without any change to the engine.

@@ -25,7 +25,14 @@
   }
   void TearDown() override { DebugLog::SetListener(previous_); }
 
-  InputField& field = Panel(NewCanvas(), "name", {0, 0}, {400, 100}).AddComponent<InputField>();
+  // A field of 400 by 100 with its bottom-left corner at `min` of the canvas.
+  InputField& NewField(const std::string& name, glm::vec2 min) {
+    return Panel(canvas, name, min, {400, 100}).AddComponent<InputField>();
+  }
+
+  // NewField uses the canvas, so it has to be declared before the field.
+  GameObject& canvas = NewCanvas();
+  InputField& field = NewField("name", {0, 0});
   std::vector<std::string> lines;
 
  private:
@@ -38,6 +45,10 @@
   bool upperCaseLettersOnly;
   std::string typed;
   std::string expected;
+  // What the field holds before the typing.
+  std::string before = {};
+  // How many log lines the typing causes.
+  size_t messages = 0;
 };
 
 TEST_F(InputFieldTest, TypingKeepsToTheLimitAndTheValidator) {
@@ -51,11 +62,20 @@
       {"malformed UTF-8 is skipped", 0, false,
        "a\xFF"
        "b\xE5\xBF",
-       "ab"},
+       "ab", "", 1},
+      {"typing goes on after the text", 3, false, "者ab", "忍者a", "忍"},
+      {"a full field takes no more", 3, false, "b", "忍者a", "忍者a"},
+      {"validator refuses everything", 0, true, "1-2", "Q", "Q"},
+      {"nothing typed", 0, false, "", "ab", "ab"},
+      {"malformed UTF-8 alone", 0, false, "\xFF", "ab", "ab", 1},
   };
+  std::vector<std::string> reported;
+  field.onValueChanged = [&](const std::string& text) { reported.push_back(text); };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    field.text.clear();
+    field.text = c.before;
+    lines.clear();
+    reported.clear();
     field.characterLimit = c.characterLimit;
     field.onValidateInput = nullptr;
     if (c.upperCaseLettersOnly) {
@@ -66,8 +86,12 @@
     }
     field.AppendInput(c.typed);
     EXPECT_EQ(field.text, c.expected);
+    EXPECT_EQ(lines.size(), c.messages);
+    // The whole call is one change; a call that leaves the text as it was is none.
+    std::vector<std::string> expectedChanges;
+    if (c.expected != c.before) expectedChanges.push_back(c.expected);
+    EXPECT_EQ(reported, expectedChanges);
   }
-  EXPECT_EQ(lines.size(), 1u);  // one message for the malformed input
 }
 
 TEST_F(InputFieldTest, TheValidatorSeesTheTextAndTheIndexOfEachCharacter) {
@@ -99,6 +123,19 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(InputFieldTest, DeletingFromAnEmptyFieldReportsNoChange) {
+  std::vector<std::string> reported;
+  field.onValueChanged = [&](const std::string& text) { reported.push_back(text); };
+  field.text = "忍";
+  field.DeleteBackward();
+  field.DeleteBackward();  // nothing is left to remove
+  EXPECT_EQ(field.text, "");
+  // One report, from the first call: the text without its only character.
+  EXPECT_EQ(reported, (std::vector<std::string>{""}));
+  field.AppendInput("a");
+  EXPECT_EQ(field.text, "a");
+}
+
 TEST_F(InputFieldTest, ClickingTheFieldSendsTypedTextToIt) {
   engine.events().TypeText("lost");
   Tap({100, 50});
@@ -110,5 +147,33 @@
   EXPECT_EQ(field.text, "kai");
 }
 
+TEST_F(InputFieldTest, TypedTextFollowsTheSelectionFromFieldToField) {
+  InputField& other = NewField("other", {0, 200});
+  Tap({100, 50});
+  engine.events().TypeText("kai");
+  Tap({100, 250});
+  engine.events().TypeText("zen");
+  EXPECT_EQ(field.text, "kai");
+  EXPECT_EQ(other.text, "zen");
+
+  // Back in the first field the typing goes on after "kai", and the limit of 5 drops the "!".
+  Tap({100, 50});
+  field.characterLimit = 5;
+  engine.events().TypeText("to!");
+  EXPECT_EQ(field.text, "kaito");
+  EXPECT_EQ(other.text, "zen");
+}
+
+TEST_F(InputFieldTest, TextTypedAfterTheSelectedFieldIsDestroyedGoesNowhere) {
+  InputField& other = NewField("other", {0, 200});
+  Tap({100, 250});
+  EXPECT_EQ(engine.events().selectedGameObject(), &other.gameObject());
+  world.Destroy(other.gameObject());
+  engine.Frame(1.0 / 60);  // the object goes at the end of the frame
+  EXPECT_EQ(engine.events().selectedGameObject(), nullptr);
+  engine.events().TypeText("lost");
+  EXPECT_EQ(field.text, "");
+}
+
 }  // namespace
 }  // namespace engine::testing
